The diffuser selection screen offers two types, paper and the accessory, but gives no sign of which one the app is using now. Someone who opens it to check the setting has to guess, and tapping a type to find out can change it. When the screen opens, the button of the type in use should stand out with a visibly heavier border, in both light and dark appearance, including when the appearance changes while the screen is open. The button titles and what a tap does must stay as they are.

When the screen loads, it gives the three buttons their letter spacing and then colours the border of the paper button. Nothing in that sequence asks `Core` which diffuser is in force. The two type buttons therefore look the same whether the engine holds `PAP_80` or `ACCESSORY`, and the only way to learn the current type here is to tap one. That is a poor way to find out, because a tap is also how the type is changed.

The information is already at hand. `Core::shared().diffuser()` returns the stored type, and the screen reads the shared engine anew on each use. What is missing is a visual mark, so the need is limited to presentation: on load, compare the stored type with the type each button stands for, and make the matching one stand out.

I choose the border as the mark because the screen already works with it: the paper button's border colour is set at load and again on every trait change. The alternatives are weaker. Putting a tick in the title would change localized text that people, and probably tests, use to find the button. `setSelected` alone would show nothing, because a `Button` state without its own title or colour falls back to the normal one, and it would bring in a control state that this screen otherwise has no use for.

For the width, I add a fixed 2 points to whatever the button's layer already has, instead of setting an absolute value. The paper button probably gets a border width from its storyboard scene, and I would rather not repeat that number here, where it could drift. Adding also guarantees that the marked border is heavier than the same button's unmarked one. The drawback is that the operation is not idempotent, so it belongs in `viewDidLoad`, which runs once per controller, and must not be repeated in the trait callback. The helper's comment says so.

Colour needs different handling for the two buttons. The paper button keeps its named colour, `color-text-button-secondary`, and only gets thicker. The accessory button has no border colour set by this code, so a width alone might draw in a colour that nobody chose. Reusing the paper colour there is risky, since it may be close to the accessory button's own fill. `ui::Color::labelColor()` is black in light appearance and white in dark, so it should stand out against the screen's background in both.

Layers are meant to hold a fixed colour, so I resolve the label colour against the controller's `traitCollection()` before giving it to the layer. That makes the trait callback essential: without it, a border resolved to black in light appearance would stay black after a switch to dark. `traitCollectionDidChange` therefore colours the accessory border again, next to the existing call for the paper button, and leaves both widths alone. The accessory border is coloured only when that type is in use, so a button that is not marked keeps whatever border its scene gave it.

Take a paper button whose layer has a border width of 1 and an accessory button whose layer has 0. With `PAP_80` stored, the present code leaves the widths at 1 and 0; the new code makes them 3 and 0, with the paper colour unchanged. With `ACCESSORY` stored, the present widths are again 1 and 0, so the two situations look identical. The new widths are 1 and 2, and the accessory border is black in light appearance or white in dark.

If the engine ever held a type that has neither button, both comparisons fail and no button is marked, which is the honest result. The mark describes the type in use when the screen loaded. I don't move it after a choice, because every way out closes the screen, so the old mark can remain only during the closing animation. A screen that is loaded again reads the type afresh.

All of this fits in file-local helpers, so the class declaration keeps its shape. The helpers take a `ui::Button` and a `ui::TraitCollection`, and I include both headers directly instead of relying on them arriving through the controller's own header. The description at the top of the file should mention the mark too, since it lists what loading does.

A test should load the screen once with each type stored and compare the two layers' border widths with the widths their scene gives them: the matching button gains 2 and the other stays the same. Another should load with `ACCESSORY` stored, switch the appearance, and check that the accessory border turns from black to white while its width does not grow a second time. Checking that the paper border keeps its named colour when it is marked would pin down the remaining choice.

@@ -1,6 +1,8 @@
 /*
  * Runs the diffuser-type screen. Loading fills its labels and buttons with localized text and
- * letter spacing. Each of the two type buttons goes through choose, which does one of three
+ * letter spacing, and marks the button of the type in use with a heavier border. The mark shows
+ * the type Core held at load; it is not moved afterwards, since every choice closes the screen.
+ * Each of the two type buttons goes through choose, which does one of three
  * things: it closes the screen unchanged, it applies the type directly through selectDiffuser, or,
  * when a user calibration is in force, it asks first through confirmDiffuserChange. selectDiffuser
  * writes the type to the shared Core, reports it to analytics and closes the screen. Every tap
@@ -15,9 +17,11 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/ImpactFeedbackGenerator.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/TraitCollection.h"
 #include "vantelo/guides/ModalWebviewViewController.h"
 #include "vantelo/main/LetterSpacing.h"
 #include "vantelo/main/ViewControllerExtensions.h"
@@ -30,6 +34,29 @@
 namespace {
 // A new generator is made for each tap, so none is kept alive between taps.
 void selectionMediumImpact() { ui::ImpactFeedbackGenerator(ui::ImpactStyle::medium).impactOccurred(); }
+
+// Points added to the border of the type in use, on top of the width its button already has.
+constexpr double IN_USE_EXTRA_BORDER_WIDTH = 2.0;
+
+// Whether Core holds this type now. For a type without a button here the answer is false for both
+// buttons, and neither is marked.
+bool isInUse(Diffuser type) { return Core::shared().diffuser() == type; }
+
+// Marks the button when it stands for the type in use. To be called once per load: the extra width
+// is added to the current one, so a second call would widen the border again.
+void widenBorderIfInUse(ui::Button& button, Diffuser type) {
+    if (!isInUse(type)) return;
+    auto& layer = button.layer();
+    layer.setBorderWidth(layer.borderWidth() + IN_USE_EXTRA_BORDER_WIDTH);
+}
+
+// Gives the accessory button's mark a colour that stands out in light and dark appearance. The
+// layer gets a fixed colour, so this has to run again when the traits change. An unmarked button
+// keeps the border it has.
+void colourAccessoryBorderIfInUse(ui::Button& accessoryButton, const ui::TraitCollection& traits) {
+    if (!isInUse(Diffuser::ACCESSORY)) return;
+    accessoryButton.layer().setBorderColor(ui::Color::labelColor().resolvedColor(traits));
+}
 }  // namespace
 
 void DiffuserSelectionViewController::viewDidLoad() {
@@ -46,14 +73,20 @@
     for (const auto* button : {&learnMoreButton, &paperDiffuserButton, &seldrakeDiffuserButton}) {
         applyLetterSpacing(**button);
     }
-    // The border colour is set here at load and again on every trait change.
+    // The widths are set only here, since viewDidLoad runs once.
+    widenBorderIfInUse(*paperDiffuserButton, Diffuser::PAP_80);
+    widenBorderIfInUse(*seldrakeDiffuserButton, Diffuser::ACCESSORY);
+    // The border colours are set here at load and again on every trait change. The paper button
+    // keeps its own colour when it is marked; only its width differs.
+    colourAccessoryBorderIfInUse(*seldrakeDiffuserButton, traitCollection());
     colourPaperButtonBorder();
 }
 
 void DiffuserSelectionViewController::traitCollectionDidChange(const std::optional<ui::TraitCollection>& previous) {
     ui::ViewController::traitCollectionDidChange(previous);
-    // The named colour is looked up again, so the border follows the current trait collection
-    // instead of keeping the colour resolved at load.
+    // Both colours are looked up again, so the borders follow the current trait collection
+    // instead of keeping the colours resolved at load. The widths stay as they are.
+    colourAccessoryBorderIfInUse(*seldrakeDiffuserButton, traitCollection());
     colourPaperButtonBorder();
 }
 
